Opening a password-protected document through openDocument() fails today. The load has no way to ask for the password, so the user gets only the general "无法打开文档" message and cannot work on a file they hold the password for. When the engine needs a password to open a document, the user should be asked for it, with the input hidden, and asked again after a wrong one. Cancelling should end the load with a message saying that no correct password was entered. The waiting note must stay out of the way during the question. Unprotected documents should open as before.

The job that openDocument() hands to the worker calls documentLoad() with nothing but the URL. If the result is null, it stores the engine's error text in loadError. Nothing in this job offers the engine a way to request a password, so a protected document can probably only end in the null branch. The user then reads "无法打开文档。" or that phrase followed by whatever the engine says, and has no way to go on.

LibreOfficeKit has a mechanism for exactly this case. A client turns on LOK_FEATURE_DOCUMENT_PASSWORD and registers a callback on the office object. During the load the engine then sends LOK_CALLBACK_DOCUMENT_PASSWORD with the document's URL and blocks until setDocumentPassword() is called with that URL. A wrong password leads to another request, and a null password aborts the load. This contract already covers retry and cancel, so I do not need a retry loop of my own around documentLoad().

The alternative is to let the load fail, guess from loadError that a password was missing, ask for one and load again. That would rest on matching the engine's error text, which may vary with version and language, and it would still need a way to pass the password in. The callback avoids both problems.

The difficulty is the threads. The request arrives on an engine thread in the middle of documentLoad(), while a dialog may only run on the user-interface thread. That thread sits in runInWorker(), in a loop that handles every event except user input. A call posted to it is therefore delivered, and I can use Qt::BlockingQueuedConnection, so that the engine's thread waits for the answer. The context object is the note itself, because it belongs to the user-interface thread and outlives runInWorker().

Holding back user input does not prevent the question from being answered. The flag ExcludeUserInputEvents applies to that one exec() call, whereas QInputDialog::exec() starts a nested loop of its own that accepts input. The comment in runInWorker() says that user input is held back, so it needs a sentence about this exception. The comment at the top of the file should also mention the question.

The waiting note needs care. On a later open it is shown by a timer after 400 ms, and a user who types a password takes longer than that. If the timer kept running, the note would appear on top of the question, and since it is modal too, it could block the input field. So the timer is stopped and the note hidden before the dialog opens. After an answer the timer starts again instead of showing the note at once; otherwise the note could flash between two quick wrong attempts. With the delay set once through setInterval(400), both starts use the same value.

The end of openDocument() gives the activation back only if the note is visible at that point. With a question in between, the note may well be hidden by then although the dialog has taken the activation. The condition therefore also has to hold when at least one question was asked. Calling hide() on a note that is already hidden does no harm.

I enable the feature and the callback only around documentLoad() and switch both off afterwards. The callback's data points to a local object of openDocument(), so it must not stay registered after the call returns. There is a second reason: the callback blocks until the user-interface thread answers. If a request came at some other time, while that thread was itself waiting inside an engine call, the two could wait for each other forever.

The order after the load matters as well. The calls that switch the feature and the callback off may clear the engine's last error, so loadError has to be read before them. Otherwise an unprotected but damaged file could lose the detail after "无法打开文档：" that it gets now.

Take a document protected with the password "abc123". Under the present lines documentLoad() gets no password, document is most likely null, and the caller receives the general message. Under the new lines the engine asks and asked is 0, so the dialog shows the plain question. If the user types "abc124", the engine asks again. Now asked is 1, and the label starts with "密码不正确，请重新输入。". With "abc123" the load goes on and the document is returned.

If the user cancels instead, declined becomes true and setDocumentPassword() receives nullptr. The load ends without a document, and openDocument() returns nullptr with "没有输入正确的密码，文档未打开。". That wording fits both a cancel at the first question and a cancel after a wrong attempt. An empty entry that is confirmed with OK is not a cancel: it is passed on as an empty string, which the engine should treat as a wrong password. For an ordinary file no request arrives, so asked stays 0, and the visibility check and the messages work as they do now.

The password is converted to UTF-8 before it goes to the engine, because the interface takes a plain char pointer. The URL is passed back exactly as it came in the payload, not rebuilt from path, since the engine uses it to find the waiting load. A small point concerns a dialog without a parent: Qt could count its closing as the last window being closed and quit the application, so I clear WA_QuitOnClose on it.

The signature of openDocument() stays the same, so LokDocumentView, which passes itself as the parent and takes the reason through its error argument, needs no change. It will simply receive the new reason text when the user cancels. Whether saving such a document keeps its password is decided outside this function and still has to be checked.

A test needs an installed engine and a small protected file. From a timer it can find the dialog by its object name, enter a wrong password and then the right one, and check that a document comes back and that the second label mentions the wrong password. A second case should reject the dialog and expect nullptr with the new message. Both should also check that the note is hidden while the question is open, and a damaged unprotected file should still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Starts the LibreOffice engine on first use and loads documents on one worker thread, while the
- * calling thread goes on handling events other than user input. openDocument() drives this and
- * turns the outcome into a document or a message. Callbacks travel the other way: callback()
+ * calling thread goes on handling events other than user input. openDocument() drives this, asks
+ * for the password when the engine needs one to open the document, and turns the outcome into a
+ * document or a message. A document's callbacks travel the other way: callback()
  * queues each one to the relay, which looks up the handler by its key on its own thread. The
  * engine, its thread and its settings folder are released together when the application object
  * goes.
@@ -10,6 +11,7 @@
 
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
+#include <LibreOfficeKit/LibreOfficeKitEnums.h>
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QPointer>
 #include <QProgressDialog>
@@ -166,7 +170,8 @@
         Qt::QueuedConnection);
     // exec() can return early, for example when the application is asked to quit. Looping until
     // done keeps the locals captured by reference alive for the worker. Timers and painting go on,
-    // while user input is held back.
+    // while user input is held back. Only the question for a password gets input meanwhile, because
+    // its dialog runs an event loop of its own inside this one.
     while (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -180,6 +185,59 @@
     if (text)
         office->freeError(text);
     return result;
+}
+
+// Asks the user for the password of the document being opened; again tells that the one before was
+// wrong. Returns false when the user cancels. Runs on the user-interface thread.
+bool askPassword(QWidget *parent, bool again, QString *password)
+{
+    const QString question = QStringLiteral("此文档受密码保护，请输入打开密码：");
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("lokPasswordDialog"));
+    dialog.setWindowTitle(QStringLiteral("需要密码"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setLabelText(again ? QStringLiteral("密码不正确，请重新输入。\n") + question : question);
+    dialog.setOkButtonText(QStringLiteral("打开"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // Without a parent, its closing could count as that of the last window and quit the
+    // application.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *password = dialog.textValue();
+    return true;
+}
+
+// What the engine's callback needs to get a password during one documentLoad().
+struct PasswordPrompt
+{
+    // An object of the user-interface thread; ask runs in that thread.
+    QObject *context = nullptr;
+    lok::Office *office = nullptr;
+    // Fills in the password, or returns false when the user gives none.
+    std::function<bool(QString *password)> ask;
+};
+
+// Called by the engine on one of its threads while a document loads; data is the PasswordPrompt.
+// The engine goes on loading only after setDocumentPassword(): a wrong password makes it ask
+// again, a null one makes it give up.
+void officeCallback(int type, const char *payload, void *data)
+{
+    if (type != LOK_CALLBACK_DOCUMENT_PASSWORD)
+        return;
+    const PasswordPrompt *prompt = static_cast<const PasswordPrompt *>(data);
+    QString password;
+    bool given = false;
+    // Blocking is safe here: the user-interface thread is handling events in runInWorker().
+    QMetaObject::invokeMethod(
+        prompt->context,
+        [prompt, &password, &given] { given = prompt->ask(&password); },
+        Qt::BlockingQueuedConnection);
+    const QByteArray text = password.toUtf8();
+    // The payload is the document's URL, by which the engine finds the load that waits.
+    prompt->office->setDocumentPassword(payload, given ? text.constData() : nullptr);
 }
 
 } // namespace
@@ -235,13 +293,14 @@
     const QPointer<QWidget> active = QApplication::activeWindow();
     QTimer later;
     later.setSingleShot(true);
+    later.setInterval(400);
     QObject::connect(&later, &QTimer::timeout, &note, &QWidget::show);
     // A first start shows the note at once. Later opens wait 400 ms, so a document loaded in 150
     // ms never brings it up.
     if (firstUse)
         note.show();
     else
-        later.start(400);
+        later.start();
 
     const QByteArray folder = QFile::encodeName(programFolder());
     // Chosen for the first start only; a running engine keeps the folder it was started with.
@@ -249,6 +308,24 @@
     const QByteArray url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
     lok::Document *document = nullptr;
     QString loadError;
+    // Both are touched by the user-interface thread alone.
+    int asked = 0;
+    bool declined = false;
+    PasswordPrompt prompt;
+    prompt.context = &note;
+    prompt.ask = [&note, &later, &asked, &declined](QString *password) {
+        // The note is modal too, so it must neither cover the question nor come up during it.
+        later.stop();
+        note.hide();
+        const bool again = asked > 0;
+        ++asked;
+        declined = !askPassword(note.parentWidget(), again, password);
+        // The note returns after the usual delay, so it does not flash between two wrong
+        // passwords.
+        if (!declined)
+            later.start();
+        return !declined;
+    };
     e.starting = true;
     // Capturing by reference works because runInWorker() returns only after the job has finished.
     // Start and load share one job, so a failed start leaves document null and startError set for
@@ -261,20 +338,31 @@
                 return;
             }
         }
+        // Password requests are taken only during this load: prompt goes away with
+        // openDocument(), and at other times the user-interface thread may not be free to answer.
+        prompt.office = e.office;
+        e.office->registerCallback(officeCallback, &prompt);
+        e.office->setOptionalFeatures(LOK_FEATURE_DOCUMENT_PASSWORD);
         document = e.office->documentLoad(url.constData());
+        // Read before the calls below, which may clear the engine's message.
         if (!document)
             loadError = engineError(e.office);
+        e.office->setOptionalFeatures(0);
+        e.office->registerCallback(nullptr, nullptr);
     });
     e.starting = false;
     later.stop();
-    if (note.isVisible()) {
+    if (note.isVisible() || asked > 0) {
         note.hide();
-        // The note took the activation; give it back.
+        // The note or the question for a password took the activation; give it back.
         if (active)
             active->activateWindow();
     }
     if (!e.startError.isEmpty())
         return fail(e.startError);
+    // The user's own choice, so the engine's message about the aborted load would only confuse.
+    if (!document && declined)
+        return fail(QStringLiteral("没有输入正确的密码，文档未打开。"));
     if (!document)
         return fail(loadError.isEmpty() ? QStringLiteral("无法打开文档。")
                                         : QStringLiteral("无法打开文档：") + loadError);
